The AVX2 hue calculation picks its numerator and degree offset by OR-ing masked terms, which is only correct while three hand-built masks stay mutually exclusive. Make the red, then green, then blue priority readable directly from the code, with the resulting hue unchanged.

In `hueOf`, the choice between the red, green and blue cases is spread over several steps. `greenMax` is stripped of the lanes where `redMax` is set, `blueMax` is built as whatever remains, and then `numerator` and `offset` each AND three candidates with those masks and OR the results. The OR is only right because exactly one mask is set per lane. A reader has to prove that before trusting either expression, and a slip in one mask would silently mix the bits of two candidates.

What the code means is an ordered choice: red if red is the maximum, otherwise green if green is, otherwise blue. Nested calls to `blend` say exactly that. With red tested in the outer call, `greenMax` can be the plain comparison with `g`, and `blueMax` has no purpose because blue is the innermost fallback. I could keep the exclusive masks and only add more comments, but the dependency between them would remain. This relies on `blend` taking its second argument where the mask is set and its third elsewhere, which has to be checked against its definition for both the integer and the float overload.

The red offset still needs care, since it is 360 only where `below` is set and 0 otherwise, so that AND stays inside the red branch. For r 255, g 0, b 128, both forms give a numerator of -128 and an offset of 360, so `h` is about 329.88. For the tie r 200, g 200, b 50, the present code clears `greenMax` and gets 150 with offset 0, a hue of about 60. In the new form `greenMax` is set as well, but the outer select on `redMax` wins, so the numerator is again 150 and the offset 0.

Grey lanes have equal channels, so they take the red case with a numerator of 0, and the final `spanZero` mask clears them as before. The arithmetic on `numerator`, `f` and `offset` is untouched, which matters because `HslShiftAvx2` promises the same bytes as the four-pixel SSE2 path. A test should pin down the ties between red and green, green and blue, and red and blue, plus one clear maximum per channel and a grey pixel, by comparing `row` with that path.

@@ -62,20 +62,16 @@
 {
     // Red wins ties, then green; the red case adds 360 below zero.
     const __m256i redMax = _mm256_cmpeq_epi32(maxValue, r);
-    // Green counts only where red is not also the maximum, and blue takes every lane left, so
-    // exactly one of the three masks is set per lane.
-    const __m256i greenMax = _mm256_andnot_si256(redMax, _mm256_cmpeq_epi32(maxValue, g));
-    const __m256i blueMax = _mm256_andnot_si256(_mm256_or_si256(redMax, greenMax), _mm256_set1_epi32(-1));
-    const __m256i numerator =
-        _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(redMax, _mm256_sub_epi32(g, b)),
-                                        _mm256_and_si256(greenMax, _mm256_sub_epi32(b, r))),
-                        _mm256_and_si256(blueMax, _mm256_sub_epi32(r, g)));
+    // May overlap redMax on a tie; the selects below test red first, then green, and leave blue
+    // the remaining lanes.
+    const __m256i greenMax = _mm256_cmpeq_epi32(maxValue, g);
+    const __m256i numerator = blend(redMax, _mm256_sub_epi32(g, b),
+                                    blend(greenMax, _mm256_sub_epi32(b, r), _mm256_sub_epi32(r, g)));
     // Used only with the red mask: G < B makes the red hue negative, and 360 is added to wrap it.
     const __m256i below = _mm256_cmpgt_epi32(b, g);
-    const __m256 offset = _mm256_or_ps(
-        _mm256_or_ps(_mm256_and_ps(_mm256_castsi256_ps(_mm256_and_si256(redMax, below)), _mm256_set1_ps(360.0f)),
-                     _mm256_and_ps(_mm256_castsi256_ps(greenMax), _mm256_set1_ps(120.0f))),
-        _mm256_and_ps(_mm256_castsi256_ps(blueMax), _mm256_set1_ps(240.0f)));
+    const __m256 offset =
+        blend(_mm256_castsi256_ps(redMax), _mm256_and_ps(_mm256_castsi256_ps(below), _mm256_set1_ps(360.0f)),
+              blend(_mm256_castsi256_ps(greenMax), _mm256_set1_ps(120.0f), _mm256_set1_ps(240.0f)));
     // Lanes without colour divide by a zero span and give infinity; their numerator is 0, so h is
     // NaN there until the last step clears it to 0.
     const __m256 f = _mm256_div_ps(_mm256_set1_ps(60.0f), _mm256_cvtepi32_ps(span));
